Redaction promises the same result wherever a text is cut into pieces. For texts that must stay as they are, these tests check only the text fed whole. A declaration, a test verdict or a command line without a secret could therefore lose words when it arrives in pieces, or be counted as a replacement, and no test would notice. Check those texts byte by byte and with the settled part ending at each of their places, and check that nothing in them is counted. Check a secret in escaped wrappers and secrets in YAML blocks at each of their places too.

`TextRedactor` promises that the places where its input is cut make no difference, and that some thousand bytes are held back until more text comes. The shared test helpers take that promise seriously for rows: `expectRows` redacts each text whole, in pieces of one byte, and once with padding so that the first settled part ends inside the text. `expectStays` does much less. It redacts the text once, in a single piece, and compares the result with the input.

That matters in this file because the texts that stay are the delicate ones. `password: prompted` is kept only because of what stands around the word, and `login(self, password: Optional[str] = None, token: bytes=b'')` only because of an open bracket further to the left. A decision that looks ahead or behind is the kind that can go wrong at a boundary. Today a boundary fault that redacts a type or a verdict would pass these tests.

My first thought is to turn the kept texts into rows whose expected text equals their input, as the first dump test already does with `{mode:tun token: insecure:false}`. That would add the one-byte feed and one padded cut. However, it means writing each text twice, and `expectCutAlike` picks just one place per row, from the row's number. I prefer a small local helper that takes the same lists the tests pass today and looks at each place.

Feeding a short text in various piece sizes isn't enough for that. A text of some dozen bytes lies entirely within the part that is held back, so it is probably scanned only when `finish` is called. To make the scan stop inside the text, enough bytes must follow it. `expectEveryCutAlike` therefore puts the line `mode: tun` in front and repeats it behind until more than `kLookAhead` bytes follow the text. It then makes the first piece end `kLookAhead` bytes behind each place in turn.

Take `password: prompted`, which has 18 bytes. Under the present lines it goes through `redacted` once, as one piece, and that is the whole check. Under the new lines it is also fed as 18 pieces of one byte. After that the padded text has 8229 bytes, and its first piece grows from 8202 to 8220 bytes. The settled part thus ends at 19 places, from right in front of the `p` to right behind the last `d`. The loop that adds lines runs while the size is at most 8220, so a second piece remains even for the last place.

The escaped JSON text shows why one cut is thin even for rows. Its text has 65 bytes and it is the third row of its list, so `expectCutAlike` computes 3 * 37 % 66, which is 45. That place is one byte inside `token`, well behind the secret. The padded cut never falls between a backslash and its quote around `hunter2`, or inside the value itself. I add a call of `expectEveryCutAlike` for this text, which covers these places as well.

The YAML blocks get the same treatment for two texts. In the folded one, the secret spans two lines and a sibling key follows, so the decision to go on depends on the indentation of lines that may not be settled yet. The other has CRLF line ends, so the scan may stop between the carriage return and the line feed. The existing rows keep their exact expectations, and the new calls only ask that the cut text gives what the whole one gives.

I compare with the redaction of the whole padded text, not with a text put together by hand. The results inside padding contain stand-ins or marks whose form the rows already pin, and repeating them would say nothing new. The limit of this is clear: a fault that appears in the padded text both whole and cut isn't found by this comparison. For kept texts, the comparisons with the input itself, whole and byte by byte, remain beside it.

The kept texts can pin one more thing. `RedactCounts` says how many places were replaced, and `redactedInPieces` already hands the counts of the second walk out. If a text comes back unchanged, no place was replaced, so the total should be zero. This would notice a finder that counts a secret and then leaves it standing, which would make the numbers misleading although the text is right. I take the counts from the one-byte feed, so no further run is needed.

`expectStaysHoweverCut` still calls `expectStays` first, so the present check isn't loosened. The three lists keep all their texts in the same order, and only their line breaks change because the longer name moves the alignment. Each failure message carries the text, and for the padded comparison also the place, since a bare mismatch between two texts of eight thousand bytes would be hard to trace.

The cost is one pair of walks over roughly eight thousand bytes per place, and the texts are short. The expected result is computed once per text, outside the loop, which keeps this moderate. I leave the shared header alone, because the need comes from the delicate texts here and other tests can keep their cheaper check.

@@ -9,6 +9,37 @@
 
 using test::expectRows;
 using test::expectStays;
+using test::redacted;
+using test::redactedInPieces;
+
+// What is settled at first ends at each place of the text in turn, from right in front of it to right
+// behind it. Only what kLookAhead bytes follow is scanned before more comes, so lines that hold no secret
+// stand behind the text.
+void expectEveryCutAlike(const std::string& text) {
+  const std::string line = "mode: tun\n";
+  std::string padded = line + text + "\n";
+  while (padded.size() <= line.size() + text.size() + kLookAhead) {
+    padded += line;
+  }
+  const std::string whole = redacted(padded);
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    EXPECT_EQ(whole, redactedInPieces(padded, line.size() + place + kLookAhead))
+        << "cut at " << place << ": " << text;
+  }
+}
+
+// Texts that stay whether they come whole, byte by byte or cut at any place, and of which nothing is
+// counted as replaced.
+void expectStaysHoweverCut(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view view : texts) {
+    const std::string text(view);
+    expectStays(text);
+    RedactCounts counts;
+    EXPECT_EQ(text, redactedInPieces(text, 1, RedactKeep(), &counts)) << "in pieces: " << text;
+    EXPECT_EQ(0U, counts.total()) << "counted: " << text;
+    expectEveryCutAlike(text);
+  }
+}
 
 // In a dump Go wrote, an empty Password must not take "Server:gate7..." as its value. In
 // "{password: abc:def}" the line in front of the key is just "{", so no name stands between
@@ -37,16 +68,18 @@
               {R"({"m":"Config { password: Some(\"hunter2\"), token: None }","n":1})",
                R"({"m":"Config { password: Some(\"REDACTED\"), token: None }","n":1})"},
               {"password=Abc(def1", "password=REDACTED"}});
+  // Also between a backslash and its quote.
+  expectEveryCutAlike(R"({"m":"Config { password: Some(\"hunter2\"), token: None }","n":1})");
 }
 
 // isDeclared takes a value as a type only if its word is in the list and either a ')' closes it or
 // a '(' still open on the line precedes it. "(x) password: str" fails the second test and is
 // redacted.
 TEST(RedactDumpTest, TypesOfDeclarationsAreNoSecrets) {
-  expectStays({"in login(user: str, password: str)",
-               "login(self, password: Optional[str] = None, token: bytes=b'')",
-               "fn login(user: &str, password: String, token: Option<String>) -> x",
-               "- (void)loginWithPassword:(NSString *)password token:(NSString*)token"});
+  expectStaysHoweverCut({"in login(user: str, password: str)",
+                         "login(self, password: Optional[str] = None, token: bytes=b'')",
+                         "fn login(user: &str, password: String, token: Option<String>) -> x",
+                         "- (void)loginWithPassword:(NSString *)password token:(NSString*)token"});
   expectRows({{"login(password: hunter2)", "login(password: REDACTED)"},
               {"login(password: string1)", "login(password: REDACTED)"},
               {"password: str", "password: REDACTED"},
@@ -57,10 +90,11 @@
 // word follow the value. isSize keeps "12 bytes" only where no word byte follows, so "12 bytes1"
 // goes.
 TEST(RedactDumpTest, WhatATestOrALookTellsIsNoSecret) {
-  expectStays({"PASS: mtu-1380 probe of gateway", "10:42:07 PASS: mtu-1380 probe", "psk: selected identity 0",
-               "token: renewed successfully", "password: falling back to keyboard-interactive",
-               "secret: lookup of collection failed", "master secret: derived", "psk: configured",
-               "cookie: 12 bytes", "password: prompted"});
+  expectStaysHoweverCut({"PASS: mtu-1380 probe of gateway", "10:42:07 PASS: mtu-1380 probe",
+                         "psk: selected identity 0", "token: renewed successfully",
+                         "password: falling back to keyboard-interactive",
+                         "secret: lookup of collection failed", "master secret: derived", "psk: configured",
+                         "cookie: 12 bytes", "password: prompted"});
   expectRows({{"PASS: hunter2", "PASS: REDACTED"},
               {"admin PASS: hunter2 x", "admin PASS: REDACTED"},
               {"password: correct horse battery", "password: REDACTED"},
@@ -78,6 +112,9 @@
               {"secret: |2-\n  hunter2", "secret: |2-\n  REDACTED"},
               {"token: >-\nmode: tun\n", "token: >-\nmode: tun\n"},
               {"mode: |\n  tun 7\n", "mode: |\n  tun 7\n"}});
+  // Also between the lines of a block, and inside of "\r\n".
+  expectEveryCutAlike("auth:\n  token: >-\n    abc def1\n    ghi2\n  mode: tun\n");
+  expectEveryCutAlike("- password: |\r\n    hunter2\r\n- mode: tun\r\n");
 }
 
 // rasdial skips the network argument first. A user that begins with '/' or '*' drops the whole
@@ -92,8 +129,8 @@
               {"nmcli dev wifi connect \"Fuchs Bau\" password \"hunter 2\"",
                "nmcli dev wifi connect \"{W}\" password \"REDACTED\""},
               {"{\"m\":\"net user quandt hunter2\",\"n\":1}", "{\"m\":\"net user {U} REDACTED\",\"n\":1}"}});
-  expectStays({"rasdial /disconnect", "net user /domain", "net user * /x", "ls /p:hunter2 /u:x",
-               "net use x: hunter2 y", "wifi connect tun password later"});
+  expectStaysHoweverCut({"rasdial /disconnect", "net user /domain", "net user * /x", "ls /p:hunter2 /u:x",
+                         "net use x: hunter2 y", "wifi connect tun password later"});
 }
 
 }  // namespace
